CELL("color", ref) and CELL("parentheses", ref) return 0 whatever number format the cell has, so a sheet that shows negatives in red or wraps its amounts in parentheses cannot be told from a plain one. "color" should give 1 when the format names a colour for negative numbers, and "parentheses" should give 1 when it puts an unquoted pair around positive ones. Otherwise both stay 0. Where sections carry conditions such as [<100], let -1 stand for negative numbers and 1 for positive ones. Sections meant for text should not count.

In `cell_info`, the types "color" and "parentheses" share one line that returns `Value::number(0)`. Nothing about the cell is consulted: neither its style nor its format code. The answer is right for General and wrong for any format that colours its negatives or brackets its numbers. Because 0 is also a legitimate answer, a formula that branches on it has no sign that the question was never really asked.

The information is already within reach. The "format" type fetches the style through the `style` lambda and passes `st->num_fmt.code()` to `format::cell_format_code`. The two constant types can start from the same text, so no new data and no new access to the workbook are needed. What is missing is a reading of that text that knows which part of it applies to negative numbers and which to positive ones.

One shortcut would be to derive both answers from the text that `cell_format_code` returns, since CELL's format codes conventionally carry marks for these two properties. I would have to check whether this implementation adds those marks, and I would then be parsing a display string to recover a fact. Reading the format code directly is more work, but it depends only on the number format syntax, so I prefer it.

A plain substring search is not enough either. In `#,##0_);[Red](#,##0)` the characters `_)` only reserve the width of a parenthesis, and the real pair belongs to negatives. A search for `(` would report parentheses for positive numbers, which is wrong. A search for `[` has a similar flaw, because brackets also hold currency symbols, elapsed-time fields and conditions. The code has to be split into sections with its escapes respected.

So I want a small scanner, `cell_format_sections`, that turns a code into a list of `CellFormatSection` records. Each record says whether the section names a colour, whether it has a pair of parentheses, whether it is a text section, and what condition it carries. Quoted text is skipped whole. The character after `_` or `*` is skipped too, because it is padding or fill and not content.

The backslash needs a decision. An escaped semicolon, quote or bracket is a literal and must not end a section or open anything, so the scanner skips it. An escaped parenthesis is different, because `\(0\)` shows its number in parentheses just as `(0)` does. For that reason the scanner lets `(` and `)` through after a backslash. Parentheses inside quotes do not count, so `0 "(net)"` gives 0, since that pair belongs to a label.

Inside square brackets there are three cases. Leading comparison characters mean a condition, and the rest is its limit, which I convert with `Value::to_number` because the code base already has that conversion. A word from the eight colour names, or one beginning with `color`, sets the colour flag, whatever its ASCII case. Everything else, such as `[h]` or a currency tag, says nothing about either question and is ignored.

Then a section has to be chosen. `section_showing` takes a sample value and returns the section that would display it. Without conditions, the first section takes values from zero up, the second takes negatives, and the last one takes whatever remains, so a single section covers everything. With a condition, the comparison decides. I use -1 for "color" and 1 for "parentheses". A sample is needed because a condition such as `[<-100]` covers only some negatives, and a fixed sample gives one predictable answer.

Text sections would spoil this if they were treated like the others. In `0;[Red]@` the second section applies to text, so negatives still go through the first one and have no colour. A last section containing an unquoted `@` is therefore dropped when there is more than one, and a fourth section is never considered for a number. If every section carries a condition and none of them holds, an empty record comes back and the answer is 0.

Take `#,##0_);[Red](#,##0)` as an example. Today "color" gives 0 and "parentheses" gives 0. With the new reading, -1 selects the second section, which names Red, so "color" gives 1. The value 1 selects the first section, where the only parenthesis is the padding after `_`, so "parentheses" remains 0. That 0 now comes from the format itself.

For `(0)` the single section serves both samples. "parentheses" changes from 0 to 1, and "color" stays 0 because no colour is named. For `[Blue][<100]0;0`, -1 satisfies the condition, so "color" becomes 1. With `[Red][>100]0;0` the sample fails the first condition and falls to the plain second section, so "color" is still 0.

In `cell_info` itself I add a `number_format` lambda beside `style`. It returns the code as an owned `std::string`, because I do not want a view to outlive whatever `code()` returns. It gives an empty string when there is no style. An empty code scans as one section without marks, so a missing sheet still answers 0 for both types. The "format" type can use the same lambda and drop its own null test; it passes the same characters on as before, and an empty text where there is no style.

The helpers belong in an unnamed namespace in this source file, since only CELL needs them and the evaluator's header does not have to know about them. `std::min` is already used here in `bounds`, and the new code leans on it as well, so I include `<algorithm>` explicitly, together with `<cstddef>`, `<string_view>` and `<vector>`. The comment above `cell_info` should say which sample each type uses, because that choice is not obvious from the type names.

Tests should pin down General giving 0 for both types, the two-section red format giving 1 and 0, and `(0)` giving 0 and 1. They should also cover `\(0\)`, quoted parentheses, `[Color 12]`, a currency bracket that must not count as a colour, a red text section that must not count, and one condition on each side of the sample. A format with an unclosed quote or bracket is worth a case too: the scanner clamps both searches to the end of the code, so it simply stops there.

@@ -2,9 +2,13 @@
 
 #include "calc/eval/trimrange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/eval/array.h"
 #include "calc/eval/evaluator.h"
@@ -41,6 +45,103 @@
 }
 
 }  // namespace trimrange
+
+namespace {
+
+// What CELL needs to know of one section of a number format code.
+struct CellFormatSection {
+  bool color = false;        // names a colour, such as [Red] or [Color 12]
+  bool parentheses = false;  // holds a pair of parentheses outside quoted text
+  bool text = false;         // holds "@", the place of a text
+  std::string op;            // the comparison of a condition such as [>=100]; empty without one
+  double limit = 0;          // the number the condition compares with
+};
+
+bool condition_holds(std::string_view op, double x, double limit) {
+  if (op == "<") return x < limit;
+  if (op == "<=") return x <= limit;
+  if (op == ">") return x > limit;
+  if (op == ">=") return x >= limit;
+  return op == "<>" ? x != limit : x == limit;
+}
+
+// Notes what stands between "[" and "]": a condition or a colour. Currency, elapsed time and other
+// brackets say nothing about either and are passed over.
+void read_format_bracket(std::string_view inside, CellFormatSection& s) {
+  const std::size_t n = std::min(inside.find_first_not_of("<>="), inside.size());
+  if (n > 0) {
+    s.op = std::string(inside.substr(0, n));
+    s.limit = Value::text(inside.substr(n)).to_number().value_or(0.0);
+    return;
+  }
+  static constexpr std::string_view kColors[] = {"black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
+  const std::string word = quarn_core::unicode::ascii_lower(std::string(inside));
+  if (word.starts_with("color")) s.color = true;
+  for (std::string_view name : kColors)
+    if (word == name) s.color = true;
+}
+
+// Splits a format code at its semicolons; there is always at least one section.
+std::vector<CellFormatSection> cell_format_sections(std::string_view code) {
+  std::vector<CellFormatSection> out(1);
+  bool open = false;  // a "(" was met in the current section
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case ';':
+        out.emplace_back();
+        open = false;
+        break;
+      case '"':
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '_':
+      case '*':
+        // The next character only gives a width or a fill: "_)" shows no parenthesis.
+        ++i;
+        break;
+      case '\\':
+        // An escaped parenthesis is still shown around the number; other escapes are plain text.
+        if (i + 1 < code.size() && code[i + 1] != '(' && code[i + 1] != ')') ++i;
+        break;
+      case '[': {
+        const std::size_t end = std::min(code.find(']', i), code.size());
+        read_format_bracket(code.substr(i + 1, end - i - 1), out.back());
+        i = end;
+        break;
+      }
+      case '(':
+        open = true;
+        break;
+      case ')':
+        if (open) out.back().parentheses = true;
+        break;
+      case '@':
+        out.back().text = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// The section that shows the number x, or one without any marks when every condition rules x out.
+CellFormatSection section_showing(std::string_view code, double x) {
+  std::vector<CellFormatSection> all = cell_format_sections(code);
+  // A last section with "@" and any fourth section are for texts, not numbers.
+  if (all.size() > 1 && all.back().text) all.pop_back();
+  const std::size_t n = std::min<std::size_t>(all.size(), 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const CellFormatSection& s = all[i];
+    // Without a condition the last section takes what is left, the first the numbers from zero up
+    // and the second the negative ones.
+    const bool takes = !s.op.empty() ? condition_holds(s.op, x, s.limit) : i + 1 == n || (i == 0 ? x >= 0 : x < 0);
+    if (takes) return s;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Decodes one optional trim argument into a (leading, trailing) pair. An omitted or blank argument
 // trims both ends, the same as 3; numbers outside 0 to 3 give #VALUE!, and a failed conversion
@@ -109,7 +210,8 @@
 // The info type is matched without regard to ASCII case. Without a second argument the answer
 // describes the formula's own cell; otherwise it describes the top-left cell of the reference's
 // first area. The reference is checked before the type is compared, so a bad reference decides the
-// error even when the type is unknown.
+// error even when the type is unknown. "color" and "parentheses" read the number format, the first
+// as it shows -1 and the second as it shows 1.
 Ev Evaluator::cell_info(std::span<const Expr> args) {
   if (args.empty()) return Ev::error(CellError::Value);
   auto info = value(args[0]).scalar().to_text();
@@ -130,11 +232,17 @@
   // Looked up only by the types that need it, and null when the sheet does not exist, so callers
   // must test it.
   auto style = [&]() -> const quarn_model::style::Style* { return sh ? &wb.styles.get(sh->style_id(r, c)) : nullptr; };
+  // The cell's number format code, empty when there is no style to read.
+  auto number_format = [&]() -> std::string {
+    const auto* st = style();
+    return st ? std::string(std::string_view(st->num_fmt.code())) : std::string();
+  };
   // Positions count from zero inside and from one in the text: row 4, column 2 gives $C$5.
   if (type == "address") return Value::text("$" + quarn_core::addr::col_to_letters(c) + "$" + std::to_string(uint64_t{r} + 1));
   if (type == "col") return Value::number(static_cast<double>(c) + 1);
   if (type == "row") return Value::number(static_cast<double>(r) + 1);
-  if (type == "color" || type == "parentheses") return Value::number(0);
+  if (type == "color") return Value::number(section_showing(number_format(), -1).color ? 1 : 0);
+  if (type == "parentheses") return Value::number(section_showing(number_format(), 1).parentheses ? 1 : 0);
   if (type == "contents") return host_.cell_value(s, r, c);
   if (type == "prefix") return Value::text("");
   if (type == "sheetname") return Value::text(sh ? sh->name : std::string());
@@ -143,10 +251,7 @@
     // Numbers, booleans and errors all fall under "v".
     return Value::text(v.is_empty() ? "b" : v.is_text() ? "l" : "v");
   }
-  if (type == "format") {
-    const auto* st = style();
-    return Value::text(format::cell_format_code(st ? std::string_view(st->num_fmt.code()) : std::string_view()));
-  }
+  if (type == "format") return Value::text(format::cell_format_code(std::string_view(number_format())));
   if (type == "protect") {
     const auto* st = style();
     return Value::number(st && st->protection.locked ? 1 : 0);
